When the reference orbit never escapes, ComputeReferenceOrbit does MPFR arithmetic for every one of its maxRepeat + 1 evaluations, even after the orbit has settled into an exact cycle. Deep pictures with such a reference wait for digits already known. Finish a repeating orbit without further MPFR steps, keeping the stored orbit identical to the last bit. Once the repeat is found, a later cancel may go unnoticed.

The loop in ComputeReferenceOrbit has three ways out: cancel becomes true, the orbit escapes, or m reaches evaluations, which is maxRepeat + 1. A reference that stays bounded therefore pays for the full count at the full precision. Yet Z_{m+1} = Z_m^n + C has a fixed C, a fixed precision and deterministic rounding, so the next point depends on the current one alone. As soon as z holds exactly a value it held before, everything after it is a repetition. Orbits drawn to an attracting cycle probably reach that state once the remaining distance falls below the precision, and a C such as 0 or -1 reaches it almost at once.

To find the repeat I keep one earlier point, mark, and compare each new z with it. The mark moves forward to the current point after 1, 2, 4, 8 and so on steps, so it eventually lies inside the cycle with a window at least as long as the period. This costs one extra MpComplex and a comparison per step. Comparing only with Z_0 would be simpler, but it misses cycles that do not pass through zero exactly. Comparing the rounded doubles in orbit->points would be wrong, because two different MPFR values can round to the same double and then drift apart.

The comparison has to be exact, including the sign of zero. mpfr_equal_p treats -0 and +0 as equal, and a copied zero could then differ in sign from the computed one, so I also compare mpfr_signbit. With that, the remaining points and coefficients are copies from one period earlier. The points take 2 doubles per step and the coefficients take stride() doubles per step. No copied point can escape, since every point after the mark has already passed the escape test. Setting m to evaluations gives orbit->last the value the full loop gives it, and escaped stays false.

Take exponent 2, C = -1 and maxRepeat = 1000. The orbit is 0, -1, 0, -1, and today the loop makes 1001 evaluations and ends with last = 1001. With the new check, the mark moves to Z_1 = -1 after the first step, Z_2 = 0 does not match it, and Z_3 = -1 does, with period 2. Three evaluations are computed and the other 998 are copied, and last is still 1001. For C = 1 the points are 0, 1, 2, 5. The square of 2 is not greater than 4, so the orbit escapes at Z_3 with last = 3, and the new check never matches.

The copying does not look at cancel, so a request that arrives after the repeat is found no longer makes the function return false. Copying doubles is cheap next to the MPFR steps it replaces, so I accept that. A test should pin down C = 0 and C = -1 with the expected points, coefficients and last, including a maxRepeat so small that the match falls on the final evaluation and nothing is left to copy. An escaping C should also keep its short orbit.

@@ -20,6 +20,21 @@
   mpfr_mul(out.im.get(), a.re.get(), b.im.get(), MPFR_RNDN);
   mpfr_mul(scratch.get(), a.im.get(), b.re.get(), MPFR_RNDN);
   mpfr_add(out.im.get(), out.im.get(), scratch.get(), MPFR_RNDN);
+}
+
+// Whether a and b hold the same number, the signs of zeros included.
+bool Identical(const MpComplex& a, const MpComplex& b) {
+  return mpfr_equal_p(a.re.get(), b.re.get()) != 0 && mpfr_equal_p(a.im.get(), b.im.get()) != 0 &&
+         (mpfr_signbit(a.re.get()) != 0) == (mpfr_signbit(b.re.get()) != 0) &&
+         (mpfr_signbit(a.im.get()) != 0) == (mpfr_signbit(b.im.get()) != 0);
+}
+
+// Lengthens values to `size` entries, each new one equal to the entry `back`
+// places before it.
+void ExtendPeriodically(std::vector<double>& values, std::size_t size, std::size_t back) {
+  std::size_t i = values.size();
+  values.resize(size);
+  for (; i < size; ++i) values[i] = values[i - back];
 }
 
 long Binomial(int n, int k) {
@@ -51,6 +66,12 @@
   orbit->points.push_back(0);
   orbit->points.push_back(0);
   const long evaluations = static_cast<long>(maxRepeat) + 1;
+  // An earlier point, Z_markIndex, that each new one is compared with. It
+  // moves up to the current point after 1, 2, 4, .. steps, so that it comes
+  // to lie on any cycle the orbit enters.
+  MpComplex mark(bits);
+  long markIndex = 0;
+  long window = 1;
   long m = 0;
   for (; m < evaluations; ++m) {
     if (cancel != nullptr && (m & 1023) == 0 && cancel->load(std::memory_order_relaxed)) {
@@ -87,6 +108,23 @@
       ++m;
       break;
     }
+    // Z_{m+1} depends on Z_m alone, so an orbit that comes back to the mark
+    // exactly repeats from there on: the steps left are copies, and none of
+    // them escapes.
+    const long next = m + 1;
+    if (Identical(z, mark)) {
+      const std::size_t period = static_cast<std::size_t>(next - markIndex);
+      const std::size_t steps = static_cast<std::size_t>(evaluations);
+      ExtendPeriodically(orbit->points, 2 * (steps + 1), 2 * period);
+      ExtendPeriodically(orbit->coefficients, steps * orbit->stride(), period * orbit->stride());
+      m = evaluations;
+      break;
+    }
+    if (next - markIndex == window) {
+      mark = z;
+      markIndex = next;
+      window *= 2;
+    }
   }
   orbit->last = m;
   const std::size_t stride = orbit->stride();
